The server hears one kind of notice from outside a link in this script, the payment notice "pay", and that credits only a pay item. Changing a single balance while a role is being played, for example to try a screen with almost no gold, has no direct way in. Please add a notice named "money" with the parameters "role", "type" and "amount". It should credit that amount to a money type the role already holds, or take it away when negative, without going below zero. Every link the role is played on should receive the new balance. "pay" must behave as it does today.

The only notice registered after `installAreaScripts` here is "pay". Its handler looks up "role" and "item", collects the links on which that role was chosen, and runs the console command stored under "pay". What gets credited is therefore decided by that command, and the sender can name only an item. There is no parameter for a money type or an amount, and nothing that lowers a balance.

That is awkward when somebody wants a precise balance during play. Take a role that holds 12000 of type 501. To see a shop with 50 left, the sender would have to spend the rest through the game. A notice suits this better than a scripted frame, because a frame alone changes what the client shows and leaves the script's own state at 12000, so the next purchase would be judged against the wrong figure. The notice handler runs under the server's lock, as a rule does, so it may change `ScriptState` safely.

I considered giving "pay" optional "type" and "amount" parameters. That would mix two meanings in one notice: "pay" stands for a channel's payment and goes through the console command, which probably does more than add a number, such as marking first purchases. A separate "money" notice keeps the payment path intact. The two do share one step, finding the links a role is played on, so I move that loop into `linksOfRole` and let both use it. The pay handler still gets the same links in the same order, since it walks the same `mapLinkRole`, and role 0 still matches no link. The comment there that speaks of the loop below has to change with it.

For the new handler I follow the rules "pay" already sets. A missing parameter produces no steps. A role that is not chosen on any link is credited nothing, and that test comes before any balance is touched. The balance changes once, outside the loop over links, so a role played on two links gains the amount once and both links receive the same frame. The frame comes from `moneyFrame`, which writes the amounts as the role holds them at that moment, so the client is told the final balance and has no difference to work out.

The type needs a decision. Writing through the map's index operator would create an entry for any number, including the 0 that non-numeric text turns into, and that entry would stay in the role's money from then on. I look the type up with `find` and do nothing when the role does not hold it. An amount of 0, which is also what "abc" parses to, does nothing either, so a mistyped notice yields no steps and `notice` returns false to the sender.

The limits of the sum matter as well. With 12000 held, an amount of "-11950" leaves 50, and "-20000" gives -8000, which `std::max` raises to 0. At the other end, `strtoll` returns `INT64_MAX` for text that is too large, and adding that to 12000 would overflow a signed integer. I test for this before adding and keep the balance at `INT64_MAX`. Under the present lines none of these inputs has any effect, because no handler here answers to "money".

`strtoll` also accepts a number followed by other text, so "5x" counts as 5. The pay handler reads its role id just as leniently with `strtoul`, and I keep the two alike instead of making one notice stricter. `mapLinkRole` may still name a link that has since closed; that is equally true for "pay", and `notice` already reports false when the steps reach no open link.

A test should choose a role, send "money" with a negative amount, and check both the frame on the link and the balance that a later money query returns. Further cases worth pinning down are the floor at 0, a type the role does not hold, a role nobody plays, and one role on two links credited once. For "pay", one notice for a played role and one with a non-numeric role are enough to show that the shared helper changes nothing.

@@ -4,10 +4,12 @@
  * queries then send that role's money, power, items and cards. The handlers share one ScriptState,
  * held by installDefaultScript's lambdas. They must come in that order, because each later one
  * looks up what an earlier one stored for the link. Areas can add their own steps to a login query
- * before its closing echo.
+ * before its closing echo. Two notices, "pay" and "money", reach the script from elsewhere than a
+ * link and change what a role has while it is being played.
  */
 #include "gameserver/DefaultScript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -250,6 +252,41 @@
     return steps;
 }
 
+// The links the role is played on. Role 0 stands for "none chosen" and has no links.
+std::vector<int> linksOfRole(const ScriptState& state, uint32_t idRole) {
+    std::vector<int> vecLink;
+    for (const auto& linkRole : state.mapLinkRole)
+        if (linkRole.second == idRole && idRole != 0) vecLink.push_back(linkRole.first);
+    return vecLink;
+}
+
+// Adds "amount" to the role's money of the type, or takes it away when negative, and sends the new
+// balance to every link the role is played on. Does nothing for a role that is not being played.
+ScriptedServer::LinkSteps onMoneyNotice(ScriptState& state, const std::map<std::string, std::string>& mapParam) {
+    ScriptedServer::LinkSteps out;
+    auto itRole = mapParam.find("role");
+    auto itType = mapParam.find("type");
+    auto itAmount = mapParam.find("amount");
+    if (itRole == mapParam.end() || itType == mapParam.end() || itAmount == mapParam.end()) return out;
+    const uint32_t idRole = static_cast<uint32_t>(std::strtoul(itRole->second.c_str(), nullptr, 10));
+    const std::vector<int> vecLink = linksOfRole(state, idRole);
+    if (vecLink.empty()) return out;
+    // Looked up with find, so a mistyped type does not become a new entry of the role's money.
+    std::map<int32_t, int64_t>& money = state.moneyOf(idRole);
+    auto itMoney = money.find(static_cast<int32_t>(std::strtol(itType->second.c_str(), nullptr, 10)));
+    const int64_t i64Amount = std::strtoll(itAmount->second.c_str(), nullptr, 10);
+    if (itMoney == money.end() || i64Amount == 0) return out;
+    // The balance stays between 0 and the largest 64-bit value.
+    int64_t& i64Held = itMoney->second;
+    if (i64Amount > 0 && i64Held > INT64_MAX - i64Amount)
+        i64Held = INT64_MAX;
+    else
+        i64Held = std::max<int64_t>(0, i64Held + i64Amount);
+    const std::vector<Step> steps = {moneyFrame(state, idRole, {itMoney->first})};
+    for (int nLink : vecLink) out.emplace_back(nLink, steps);
+    return out;
+}
+
 }  // namespace
 
 // Like the two below, a static built on first use, so the reference stays valid for the whole run.
@@ -314,6 +351,10 @@
     server.answer(kTypeChooseRole, kAnyAction, [pState](const ClientFrame& f) { return onChooseRole(*pState, f); });
     server.answer(kTypeLoginQuery, kAnyAction, [pState](const ClientFrame& f) { return onLoginQuery(*pState, f); });
     installAreaScripts(server, pState);
+    // A direct change of one balance ("role", "type", "amount").
+    server.onNotice("money", [pState](const std::map<std::string, std::string>& mapParam) {
+        return onMoneyNotice(*pState, mapParam);
+    });
     // A channel's payment notice ("role", "item"): credited as the GM line "pay N" credits, on
     // every link the role is played on.
     server.onNotice("pay", [pState](const std::map<std::string, std::string>& mapParam) {
@@ -324,11 +365,9 @@
         // later than this handler.
         auto itPay = pState->mapConsole.find("pay");
         if (itRole == mapParam.end() || itItem == mapParam.end() || itPay == pState->mapConsole.end()) return out;
-        // Text that is not a number becomes 0, which the loop below refuses to match with a link.
+        // Text that is not a number becomes 0, for which linksOfRole gives no links.
         const uint32_t idRole = static_cast<uint32_t>(std::strtoul(itRole->second.c_str(), nullptr, 10));
-        std::vector<int> vecLink;
-        for (const auto& linkRole : pState->mapLinkRole)
-            if (linkRole.second == idRole && idRole != 0) vecLink.push_back(linkRole.first);
+        const std::vector<int> vecLink = linksOfRole(*pState, idRole);
         // Leaves before the command runs, so a notice for a role that is not being played credits
         // nothing.
         if (vecLink.empty()) return out;
